The X11 window stand-in can only show a fixed scene: titles and the set of windows are settled at start-up, and whatever arrives on standard input afterwards is thrown away. A test therefore cannot cover a player that changes its title with the track, or one whose window goes away. While the stand-in runs, a line `title N TEXT` should retitle window N, and `close N` should remove it, counting from 0 in creation order. Each command carried out should be answered with another "ready" line. With `--reparent`, the root's client lists must follow. Other input stays ignored.

Today the stand-in creates its windows, makes one round trip to the server, announces that it is ready and then sits in `waitForEndOfInput`. That helper reads bytes from standard input only to notice the end, so anything a test writes is discarded. Titles are written once inside the creation loop, and `clients` is used after that loop only to fill the root's lists. The scene is therefore frozen from the first "ready" onwards. Code that watches players' windows probably has to cope with a title that changes and a window that disappears, and this program offers no way to provoke either.

Standard input is the natural channel, because the test already holds it open to keep the stand-in alive. The shared header also has `readLine`, which returns one line at a time and false at the end of input. Looping on it keeps the lifetime rule: when the input closes, the loop ends and the cleanup below it runs as before. A command-line option with a delay would be the alternative, but a test would then race against a timer. With commands, the test decides when the change happens.

The test also has to know when a change has taken effect. The existing code solves this at start-up with a `xcb_get_input_focus` round trip followed by `announceReady`, so I do the same after each command that is carried out. When the second "ready" arrives, the server has already processed the property change or the destruction. A line that is not understood gets no answer and changes nothing, which matches what happens to such input now.

Windows need stable numbers. If I erased a closed window from `clients`, every later window would move down by one, and a test would have to keep count. So I store `XCB_NONE` in its slot and treat that number as gone. The root's lists must not contain that placeholder, so I build a filtered vector each time I write `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING`. Both the initial scene and a later close go through the same lambda, which does nothing without `--reparent`.

Closing has one trap. Under `--reparent` every window sits inside a frame, and destroying only the inner window would leave an empty frame on the screen, which a window manager would not do. Without the option, `parent` is the root, which must not be the target. I therefore record an `outermost` window for each client: the frame when reparenting, otherwise the window itself. Destroying a frame takes its child with it.

A title has to reach both `_NET_WM_NAME` and `WM_NAME`, as it does at creation, or a reader that falls back to the older property would see a stale text. I move that pair of writes into a `setTitle` lambda that serves creation and the command alike. The rest of the line after one separating character becomes the title, so inner spaces survive, and `title 0` with no text gives an empty title.

Take a run with `--reparent` and two windows titled "Draft" and "Song A". Under the present lines, sending `title 1 Song B` and then `close 0` has no effect: both titles stay and the root lists two windows. Under the new lines, the first command sets both name properties of the second window to "Song B" and prints "ready". The second destroys the first window's frame, leaves one entry in each root list and prints "ready" again. A following `title 0 X` is ignored, because slot 0 holds `XCB_NONE`, while `title 1 Song C` still reaches the same window.

A test should pin down that the number of the surviving window holds after a close, that both root lists shrink, and that the frame is gone too. It should also send an out-of-range number such as `close 7` and a bare `close`, and then check with a valid command that the stand-in is still serving. Since ignored lines get no reply, the test must not wait for one there. The comment at the top has to describe the commands, because it is the usage text for whoever writes these tests.

@@ -6,10 +6,15 @@
 // as a window manager leaves a minimised client). --reparent plays a window manager:
 // every window goes into a frame window and the root gets _NET_CLIENT_LIST(_STACKING).
 // --many N adds N small visible windows of class "filler" with numbered titles.
+// Lines on standard input change the windows, numbered from 0 in creation order:
+//   title N TEXT   gives window N another title
+//   close N        destroys window N, with its frame; the other numbers stay as they are
+// Each one carried out is answered with another "ready" line; other lines are ignored.
 #include "waitforeof.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -71,7 +76,15 @@
 	const xcb_atom_t netWmPid = atom (c, "_NET_WM_PID"), wmState = atom (c, "WM_STATE");
 	const uint32_t pid = static_cast<uint32_t> (getpid ());
 
-	std::vector<xcb_window_t> clients;
+	const auto setTitle = [&] (xcb_window_t w, const std::string& title) {
+		const auto size = static_cast<uint32_t> (title.size ());
+		setProperty (c, w, netWmName, utf8, 8, size, title.data ());
+		setProperty (c, w, XCB_ATOM_WM_NAME, utf8, 8, size, title.data ());
+	};
+
+	// In creation order. A closed client becomes XCB_NONE, so that the others keep their
+	// numbers; outermost has the frame of each client, or the client itself without one.
+	std::vector<xcb_window_t> clients, outermost;
 	for (const auto& plan : plans)
 	{
 		xcb_window_t parent = root;
@@ -90,10 +103,7 @@
 		    "standin" + std::string (1, '\0') + plan.className + std::string (1, '\0');
 		setProperty (c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, static_cast<uint32_t> (wmClass.size ()),
 		             wmClass.data ());
-		setProperty (c, w, netWmName, utf8, 8, static_cast<uint32_t> (plan.title.size ()),
-		             plan.title.data ());
-		setProperty (c, w, XCB_ATOM_WM_NAME, utf8, 8, static_cast<uint32_t> (plan.title.size ()),
-		             plan.title.data ());
+		setTitle (w, plan.title);
 		setProperty (c, w, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
 		if (plan.state == "iconic")
 		{
@@ -103,19 +113,51 @@
 		if (plan.state == "visible")
 			xcb_map_window (c, w);
 		clients.push_back (w);
+		outermost.push_back (reparent ? parent : w);
 	}
 	const xcb_atom_t clientList = atom (c, "_NET_CLIENT_LIST");
 	const xcb_atom_t stacking = atom (c, "_NET_CLIENT_LIST_STACKING");
-	if (reparent)
-	{
-		const auto count = static_cast<uint32_t> (clients.size ());
-		setProperty (c, root, clientList, XCB_ATOM_WINDOW, 32, count, clients.data ());
-		setProperty (c, root, stacking, XCB_ATOM_WINDOW, 32, count, clients.data ());
-	}
+	const auto publishClients = [&] {
+		if (!reparent)
+			return;
+		std::vector<xcb_window_t> remaining;
+		for (const xcb_window_t w : clients)
+			if (w != XCB_NONE)
+				remaining.push_back (w);
+		const auto count = static_cast<uint32_t> (remaining.size ());
+		setProperty (c, root, clientList, XCB_ATOM_WINDOW, 32, count, remaining.data ());
+		setProperty (c, root, stacking, XCB_ATOM_WINDOW, 32, count, remaining.data ());
+	};
+	publishClients ();
 	// A round trip: every request above has been carried out when the reply comes.
 	std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr));
 	cadora::standin::announceReady ();
-	cadora::standin::waitForEndOfInput ();
+	std::string line;
+	while (cadora::standin::readLine (line))
+	{
+		std::istringstream words (line);
+		std::string verb, title;
+		std::size_t n = 0;
+		if (!(words >> verb >> n) || n >= clients.size () || clients[n] == XCB_NONE)
+			continue;
+		if (verb == "title")
+		{
+			words.ignore (1);
+			std::getline (words, title);
+			setTitle (clients[n], title);
+		}
+		else if (verb == "close")
+		{
+			xcb_destroy_window (c, outermost[n]);
+			clients[n] = XCB_NONE;
+			publishClients ();
+		}
+		else
+			continue;
+		// As above: the change is there for everyone to see before we say so.
+		std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr));
+		cadora::standin::announceReady ();
+	}
 	// The root's lists outlive this client: a window manager that goes takes them along.
 	if (reparent)
 	{
